In a burst-mode beam, two entries of burst_file_names can give the same burst pool name, for example img_001 in two different directories. Today the run accepts this: both bursts go to one pool file, the later burst's values replace the earlier one's, and burst_pool_file_names lists that file twice. Add a check that refuses such a beam before any of its pools is written. The log should name each burst whose pool name is already taken, together with the burst that has it. Beams whose burst pool names all differ must give the same pools as now.

ProcessBeam builds the pool name of each burst inside its loop, from burst_pool_name, an underscore and the result of BurstSuffix. It uses that name at once for the path and for the entry in the beam pool's list. The comment beside it says that the suffixes within a beam must differ, or two bursts would share one pool path. Nothing in that part of the loop enforces this condition. It is only written down, so a beam that breaks it runs on with no refusal at that point.

The condition is easy to break, because BurstSuffix deliberately drops information. It ignores the directory and everything up to the first underscore of the last path component. Two image files that are clearly different on disk can therefore reduce to the same suffix. The names "img" and "x_img" collide as well, since the first comes back whole and the second loses its "x_".

Take burst_pool_name "bpool" and the three files "x/img_001", "x/img_002" and "y/img_001". Under the present lines the entries are "bursts/bpool_001", "bursts/bpool_002" and "bursts/bpool_001" again. Burst 3 therefore has the same path as burst 1, and burst 1's file is also the template, so the copy step is asked to copy the file onto itself. Whatever that call does, burst 3's keys are then meant for the file that held burst 1's values. If the run gets to the end, the beam pool lists three entries for two files.

A collision that does not involve burst 0 is quieter still. With "x/img_001", "x/img_002" and "y/img_002", the template is copied over the pool that burst 2 has just filled, and burst 3's values then go into it. CopyFileReplacing replaces its target by name and, as far as this code is concerned, has no reason to complain. The result looks like a finished beam, which is the worst form of the fault for anything that reads the burst pools later.

I want the beam refused before the first burst pool is opened. A test inside the loop at burst j would find the collision too, but only after the earlier bursts had been committed. The beam would then be left half updated for a reason that burst_file_names alone already shows. So all names of the beam have to be worked out first, and the loop should only use them.

That gives a small function, NameBurstPools, which fills a BURST_POOLS with the paths and the list entries, both indexed by burst from 0. It keeps a std::map from pool name to the burst that took it first. When a name cannot be inserted, it logs an ALARM line with the later burst's number and file name, the pool name, and the number of the burst that already has it. It goes through the whole list before it throws, so someone correcting the pool sees each clash at once instead of one per run. The error is ERROR_INVALID_VALUE, because the fault is an unusable value in the beam pool.

I considered making the colliding names distinct instead, for instance by appending the burst number. I decide against it, because holmvert_steps.h defines the suffix as what follows the first underscore of the last path component, and other programs may find burst pools by that rule. A silently altered name would break it just where the input is already doubtful. A refusal changes no naming rule and no stored key.

I compare the full pool names and not the bare suffixes. Within one beam burst_pool_name and bursts_path are the same for every burst, so the two comparisons agree. The full name is also what the log should show, and it always contains at least the underscore, so the map key is never empty even when a file such as "img_" gives an empty suffix. One such file in a beam remains acceptable, and two of them are refused like any other pair.

The numbers in the ALARM line need care, because the arrays count from 0 while the Burst ID column of the azimuth timing table should match what the log says here. I print j + 1 and the stored index plus 1. For the first example the line reads "burst_file_names: burst 3 (y/img_001) gets the pool name bpool_001, which burst 1 already has", and then the beam is refused. For "x/img_001", "x/img_002", "x/img_003" no line appears, and the paths and entries are exactly those the loop builds today.

The call belongs right after the number of bursts is logged, once burst_file_names has been moved to subscripts from 0. There the ALARM line comes before the heading of the timing table. One consequence is that a beam with both repeated names and a fault in its other vectors now reports the names first, since ReadBeam runs only at burst 0 inside the loop. Both cases end in a refusal, so I accept that. A beam without bursts gives two empty arrays, no message and an empty list in the beam pool, as before.

With the paths settled up front, template_path no longer has to be assigned when burst 0 comes by. It is simply the path at subscript 0, so the copy condition reduces to j > 0 together with a failed CopyFileReplacing. The reference is taken inside the loop, where there is at least one burst, so subscript 0 is never read from an empty array. The copy failure message keeps its text and its arguments.

A test should run a beam with "x/img_001", "x/img_002", "y/img_001", expect ERROR_INVALID_VALUE, and check that the beam pool and the bursts directory are as they were. A second case should put the clash between bursts 2 and 3, so that the template is not involved, and a third should pair "img" with "x_img". A beam with distinct suffixes should still give the same file names and the same burst_pool_file_names. BurstSuffix itself keeps its results, so the existing EXPECT_STREQ cases on it still apply.

@@ -1,8 +1,9 @@
 /*
  * Splits the beam pools of a burst-mode scene into one parameter pool per burst. HolmvertSteps
- * reads the imaging mode and beam ids and runs ProcessBeam beam by beam. ProcessBeam has ReadBeam
- * collect the beam's values into a BEAM, then for each burst computes the Doppler polynomials,
- * prepares the pool file and fills it through WriteBurstKeys. Burst 0 must be committed before
+ * reads the imaging mode and beam ids and runs ProcessBeam beam by beam. ProcessBeam has
+ * NameBurstPools name the pools of all bursts, which refuses a beam where two bursts would share
+ * one, and ReadBeam collect the beam's values into a BEAM. Then for each burst it computes the
+ * Doppler polynomials, prepares the pool file and fills it through WriteBurstKeys. Burst 0 must be committed before
  * burst 1 starts, because its pool file is the template for the rest. The beam pool gets its list
  * of burst pools after the last burst.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "annotation/qma_enumerations.h"
@@ -122,6 +124,43 @@
   pool.Change_FLT_15("oversampling", 1.0);
 }
 
+// Where the pools of one beam's bursts go, burst j at subscript j.
+struct BURST_POOLS {
+  VECTOR<STRING> paths;
+  // As the beam pool lists them, relative to the beam's directory.
+  VECTOR<STRING> entries;
+};
+
+// Names the pools of all bursts of a beam; burst_file_names has to start at subscript 0. Burst pool
+// name "bpool" and image file "x/img_003" give "bpool_003", listed as "bursts/bpool_003".
+//
+// Two bursts with the same suffix, such as "x/img_003" and "y/img_003", would share one pool file
+// and the later one would replace the values of the earlier. Such a beam is refused, after an ALARM
+// line for each burst whose pool name is taken. The lines number the bursts from 1, as the azimuth
+// timing table does.
+void NameBurstPools(const ARRAY<STRING>& burst_file_names, const STRING& burst_pool_name,
+                    const STRING& bursts_path, BURST_POOLS& pools) {
+  const int bursts = burst_file_names.GetSize();
+  if (pools.paths.Resize(RANGE<int>(0, bursts)) != 0) throw ERROR_NO_MEMORY();
+  if (pools.entries.Resize(RANGE<int>(0, bursts)) != 0) throw ERROR_NO_MEMORY();
+  // The first burst of each pool name.
+  std::map<std::string, int> owners;
+  bool repeated = false;
+  for (int j = 0; j < bursts; ++j) {
+    const STRING name = burst_pool_name + STRING("_") + BurstSuffix(burst_file_names[j]);
+    pools.paths[j] = bursts_path + STRING("/") + name;
+    pools.entries[j] = STRING("bursts/") + name;
+    const auto added = owners.emplace(name.data, j);
+    if (!added.second) {
+      global_log.Message(ALARM, "burst_file_names: burst %d (%s) gets the pool name %s, which burst %d already has",
+                         j + 1, LogText(burst_file_names[j]), name.data, added.first->second + 1);
+      repeated = true;
+    }
+  }
+  // Thrown only now, so that the log holds every clash of the beam.
+  if (repeated) throw ERROR_INVALID_VALUE();
+}
+
 void ProcessBeam(const STRING& beams_path, const STRING& beam_id, const STRING& beam_pool_name,
                  const STRING& burst_pool_name) {
   global_log.Message(INFO, "%s", std::string(116, '.').c_str());
@@ -141,6 +180,9 @@
   // Burst j is element j, whatever first index the pool gave.
   beam.burst_file_names.Resize(RANGE<int>(0, bursts));
   global_log.Message(INFO, "The number of bursts            : %d", bursts);
+  // Before any pool of the beam is opened for changing: a refusal leaves all of them as they were.
+  BURST_POOLS pools;
+  NameBurstPools(beam.burst_file_names, burst_pool_name, bursts_path, pools);
   const std::string rule = "Azimuth timing : " + std::string(99, '-');
   global_log.Message(INFO, "%s", rule.c_str());
   global_log.Message(INFO,
@@ -148,16 +190,8 @@
                      "Jitter [microseconds]");
   global_log.Message(INFO, "%s", rule.c_str());
 
-  VECTOR<STRING> entries;
-  if (entries.Resize(RANGE<int>(0, bursts)) != 0) throw ERROR_NO_MEMORY();
-  STRING template_path;
   for (int j = 0; j < bursts; ++j) {
-    // Burst pool name "bpool" and image file "x/img_003" give "bpool_003", listed as
-    // "bursts/bpool_003". The suffixes within a beam must differ, or two bursts would share one
-    // pool path.
-    const STRING name = burst_pool_name + STRING("_") + BurstSuffix(beam.burst_file_names[j]);
-    const STRING burst_pool_path = bursts_path + STRING("/") + name;
-    entries[j] = STRING("bursts/") + name;
+    const STRING& burst_pool_path = pools.paths[j];
     if (j == 0) ReadBeam(beam_pool, beam, bursts);
     // Computed before the burst pool is touched: a refusal leaves no pool
     // of this burst behind.
@@ -172,9 +206,8 @@
                                 beam.n_lines_burst[j], values, doppler);
     // Burst 0 is not copied from anywhere: its pool is opened where it lies and becomes the
     // template.
-    if (j == 0) {
-      template_path = burst_pool_path;
-    } else if (!CopyFileReplacing(template_path.data, burst_pool_path.data)) {
+    const STRING& template_path = pools.paths[0];
+    if (j > 0 && !CopyFileReplacing(template_path.data, burst_pool_path.data)) {
       global_log.Message(ALARM, "can not copy the burst pool %s to %s: %s", template_path.data,
                          burst_pool_path.data, std::strerror(errno));
       throw ERROR_I_O();
@@ -195,14 +228,15 @@
   beam_pool.Close();
 
   PARAMETER_POOL_READ_WRITE_CHANGE beam_out(beam_pool_path.data);
-  beam_out.Change_STR_V("burst_pool_file_names", entries);
+  beam_out.Change_STR_V("burst_pool_file_names", pools.entries);
   beam_out.Commit();
 }
 
 }  // namespace
 
 // Underscores in directory names don't count: "a_b/img_SC_2" gives "SC_2". "img" comes back whole,
-// and "img_" gives an empty suffix.
+// and "img_" gives an empty suffix. Different files can give one suffix, "img" and "x_img" for
+// instance; NameBurstPools refuses that within a beam.
 STRING BurstSuffix(const STRING& burst_file_name) {
   const STRING base = GetBaseName(burst_file_name);
   const char* underscore = std::strchr(base.data, '_');
